The test for controlled feeds and given mass flows tries only one arrangement with a given flow: the first of two feeds is given and the second is controlled, so no feed is left to take its inlet's flow. Please also cover given flows with no controller, on either feed or on both, and a vessel with a given, an ordinary and a controlled feed. Keep what is checked today.

The table in this test varies the feed names and `PCFEED`, and for each row it compares the operand of "ZQ_Eqn184" and the operands of "ZQ_Eqn296" with the expected elements. A given mass flow appears only after the loop, in one separate block that sets `USEINLETFEEDFLOW` false for F1 and names F2 in `PCFEED`. That block expects no "ZQ_Eqn296" at all, because one feed is given and the other is controlled. It therefore cannot tell whether a given flow suppresses the equation of its own feed only or those of every feed. A fault that dropped all inlet flows as soon as one was given would still pass it.

I want given flows to be one more column of the table, so that the element comparison applies to them too. `Case` gets a last field with the feeds whose flow is given, empty by default, so the five existing rows stay as they are. The other choice is to copy the block after the loop once per arrangement, but that repeats the setup and keeps counting equations instead of naming their feeds. The block itself becomes an ordinary row, provided that its four checks survive.

They do survive. An empty list of `F_FEED` elements is the same claim as zero "ZQ_Eqn296". The counts of "ZQ_Eqn295" and "ZQ_Eqn184" move into the loop as one per feed, and as one or zero depending on whether a controller is expected, so the older rows are now held to them as well. The check that `FM_FEED` is `ZQ_SPEC_FIXED` runs for each feed listed as given. The count of "ZQ_Eqn184" is worth keeping beside the name comparison, because `controller` only holds the last match and would hide a duplicate.

Take F1 and F2 with an empty `PCFEED` and F1 given. No present row has this arrangement; the new row expects exactly `F_FEED(F2)` and no controller. With F1, F2 and F3, where F1 is given and `PCFEED` is F3, the expected controller element is `FM_FEED(F3)` and the only inlet flow is `F_FEED(F2)`, so all three kinds of feed are told apart in one vessel. Giving F2 instead of F1 guards against a decision that looks only at the first feed, and giving both pins down that the list can be empty without any controller.

I leave out a feed that is both given and controlled, since the present checks do not settle what its specification should be. The flag has to be set after `make`, which sweeps once so that the array elements exist, and before the second sweep, which lets the assignment pass act on it. Several rows now share the same `PCFEED`, so the trace text also has to list the given feeds, otherwise a failure would not identify its row. The vessel's own code needs no change.

@@ -345,6 +345,7 @@
         const char* pcfeed;
         const char* controlled;  // the FM_FEED element of "ZQ_Eqn184", or null for no controller
         Names withInletFlow;     // the F_FEED elements of "ZQ_Eqn296"
+        Names given{};           // the feeds whose mass flow is given (USEINLETFEEDFLOW false)
     };
     const Case cases[] = {
         {{"F1", "F2"}, "f2", "FM_FEED(F2)", {"F_FEED(F1)"}},
@@ -352,10 +353,21 @@
         {{"F1", "F2"}, "F3", nullptr, {"F_FEED(F1)", "F_FEED(F2)"}},
         {{"Fa", "FA"}, "FA", "FM_FEED(FA)", {"F_FEED(Fa)"}},  // exact before ignoring case
         {{"Fa", "FA"}, "fa", nullptr, {"F_FEED(Fa)", "F_FEED(FA)"}},  // two matches ignoring case: none
+        // one given, the other controlled: neither takes its inlet's flow
+        {{"F1", "F2"}, "F2", "FM_FEED(F2)", {}, {"F1"}},
+        // no controller: a given flow takes away its own feed's inlet flow and no other's
+        {{"F1", "F2"}, "", nullptr, {"F_FEED(F2)"}, {"F1"}},
+        {{"F1", "F2"}, "", nullptr, {"F_FEED(F1)"}, {"F2"}},
+        {{"F1", "F2"}, "", nullptr, {}, {"F1", "F2"}},
+        // a given, an ordinary and a controlled feed together
+        {{"F1", "F2", "F3"}, "F3", "FM_FEED(F3)", {"F_FEED(F2)"}, {"F1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("PCFEED ") + c.pcfeed);
+        std::string given;
+        for (const std::string& feed : c.given) given += " " + feed;
+        SCOPED_TRACE(std::string("PCFEED ") + c.pcfeed + ", given:" + given);
         make({"WATER"}, c.feeds);
+        for (const std::string& feed : c.given) set(*vessel->USEINLETFEEDFLOW.Find(feed), SUValue(false));
         set(vessel->PRESTYPE, SUValue("Calculated"));
         set(vessel->PCFEED, SUValue(c.pcfeed));
         sweep();
@@ -370,19 +382,11 @@
         }
         EXPECT_EQ(controller, c.controlled ? c.controlled : "");
         EXPECT_EQ(inletFlow, c.withInletFlow);
-    }
-    // the first feed's mass flow given, the second controlled: neither takes its inlet's flow
-    make({"WATER"}, {"F1", "F2"});
-    set(vessel->PRESTYPE, SUValue("Calculated"));
-    set(vessel->PCFEED, SUValue("F2"));
-    set(*vessel->USEINLETFEEDFLOW.Find("F1"), SUValue(false));
-    sweep();
-    const Passes r = passes();
-    ASSERT_EQ(r.emitted, r.counted) << messages();
-    EXPECT_EQ(std::count(r.names.begin(), r.names.end(), "ZQ_Eqn296"), 0);
-    EXPECT_EQ(std::count(r.names.begin(), r.names.end(), "ZQ_Eqn295"), 2);
-    EXPECT_EQ(std::count(r.names.begin(), r.names.end(), "ZQ_Eqn184"), 1);
-    EXPECT_EQ(vessel->FM_FEED.Find("F1")->specValue(), ZQ_SPEC_FIXED);
+        EXPECT_EQ(std::count(r.names.begin(), r.names.end(), "ZQ_Eqn295"), static_cast<int>(c.feeds.size()));
+        EXPECT_EQ(std::count(r.names.begin(), r.names.end(), "ZQ_Eqn184"), c.controlled ? 1 : 0);
+        for (const std::string& feed : c.given)
+            EXPECT_EQ(vessel->FM_FEED.Find(feed)->specValue(), ZQ_SPEC_FIXED) << feed;
+    }
 }
 
 // A feed whose component list is not the vessel's, in names or order, would have its fractions
